FormShow in the invoice header's screen is hard to follow. Its comment says that the order of the steps decides what the user can edit, yet that order is buried under the details of single controls: captions for the account plan, colours of the insert fields, the first focus, the tax nature label. Two of its rules, when a status leaves the screen editable and when the financial rule is locked, are also written out a second time elsewhere in the file. Make the show readable as a sequence of steps and state both rules once. Users must see the same screen as today.

FormShow prepares the form in numbered steps, and its own comment warns that moving one of them changes what the user can edit. The order is therefore the most important thing a reader has to take from the body. Several steps make that difficult, because each one spells out a dozen or more lines about its own controls before the next step begins.

The account plan step is the longest of these. It has two branches that assign the same panel, the same two labels and the same three grid columns, once with the values for a unified plan and once with the values for the other setting. A reader has to compare both branches line by line to confirm that neither forgets a control, which matters because the form is shown again for other invoices.

The insert step has the same shape. The loop over DBEdit28, b_categoria, edtIndice and b_indice appears twice, and the two copies differ only in true against false and clWindow against clMenu. The choice of the first focus is mixed into the same two branches, although it is a separate decision.

Two rules are also repeated outside the show. The test that a status is editable and not empty is written in FormShow and again in PageControl1Change, with its two conditions in the opposite order. The lock of rgRegraFinanceira through the BoletimPedidoCartao hook is written in FormShow and again, word for word, as the last step of ativaDesativaTela. If one copy of either rule changes, the screen could lock differently on a show and on a tab change.

I move these decisions into small functions in the anonymous namespace at the top of the file, next to habilita, which already plays this role. Each of them takes the form by reference and, where needed, a bool for the case at hand, except the editable test, which takes only the status text. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this file has a use for them. Free functions keep the change local. They rely on the controls and queries being public members of the form, which they probably are, since the hooks installed by other areas also receive the form by reference.

I do not touch the order of the steps or their numbers. Other comments refer to steps by number, so each call stays under the number its code has today. The order in which FormShow applies the status, reopens Q_EspecieSerie and then decides the financial rule also stays as it is.

For the account plan, one function takes whether the plan is unified and derives each value from that. With PLANO_CONTAS_UNIFICADO at 1 and the items tab hidden, the present code shows pnlCustoTopo, sets both labels and column 1 to "Conta Contábil" and hides columns 4 and 5. The new code computes true && !false for the panel, so it is shown, and assigns the same captions and the same hidden columns. With the setting at 0 the panel is hidden whatever the tab does, the labels read "Empenho" and both columns are visible, in the present code and in the new code.

One detail there looks like a typing error: in the second branch the grid column is captioned "Emprenho", while the labels say "Empenho". I keep that text exactly. It is a visible caption and this task promises the same screen, so correcting it would be a separate decision. For that reason the column gets its own expression and does not share the label's text.

The account check also stays tied to a unified plan and the Edit state. A null CODIGO_EMPENHO still goes to verifica_conta_contabil as a null value, and a filled one as its number. If I passed AsFloat without the null test, an invoice without a commitment would look like one with account 0.

The label step is the one where I change the shape of the condition, so I checked its cases. With Edit1 empty, Label32 is cleared in any state. With text in Edit1 and the record in Edit, the exit handler runs if the field can take the focus, and otherwise the label is cleared. With text in Edit1 and the record not in Edit, neither of today's branches applies and the label is left alone. Testing for the empty text first and then for the state gives the same three results, and the third case, which today has to be inferred, becomes an explicit return with a comment.

For the insert fields I read whether the record is being inserted once and hand that value to both functions. On an insert the four controls are enabled with clWindow, and the focus goes to the first candidate that can take it. On an existing invoice they are disabled with clMenu, and edtNotaEntrada gets the focus if it can; otherwise the items page is made active. The controls are still set before the focus is chosen, which matters because DBEdit28 is the first candidate and has to be enabled by then.

The editable test becomes a single function that returns false for an empty status before it looks at the rule. Both present versions already give false there, so the reversed order in FormShow makes no difference to the result. I use it only where both conditions stand together today. The save of an XML import passes ativaDesativaTela the rule's editavel without the empty test, and that call keeps its meaning because ativaDesativaTela still takes the same argument.

The lock of the cost deletion moves in the same way. An empty Q_DistribuicaoCusto leaves b_exclui_custo and ExcluiCusto1 enabled, a current row with ORIGEM "A" disables both, and a row of another origin enables both. The financial rule's function keeps the visibility test, so a hidden rgRegraFinanceira is not given a new enabled state and the hook is not called for it.

Existing tests should pass without adjustment, since no caption, state or call is meant to differ. The cases worth pinning are those where one form object shows two invoices in a row: an insert followed by an existing invoice, to see the four colours and states switch, and the account plan setting at 1 followed by 0, to see captions and columns return. A record with an empty status should also be checked on a show and on a tab change, since both now depend on the same function.

@@ -35,6 +35,83 @@
         shell::HabilitaControles(*c, h);
     else
         c->SetEnabled(h);
+}
+
+// An empty status is that of an invoice without one yet. It locks the screen whatever its rule
+// says, so both conditions are needed.
+bool situacaoEditavel(const std::string& situacao) {
+    return !situacao.empty() && RegraDaSituacao(situacao).editavel;
+}
+
+// A card-paid sale order in the invoice's occurrence bulletins locks the financial rule. While the
+// group is hidden its state is left alone.
+void travaRegraFinanceira(TF_Nota_Entrada_Detalhe_Novo& t) {
+    if (t.rgRegraFinanceira->Visible())
+        t.rgRegraFinanceira->SetEnabled(!(t.Ganchos.BoletimPedidoCartao && t.Ganchos.BoletimPedidoCartao(t)));
+}
+
+// An empty distribution counts as not automatic, so the delete button and its menu item stay
+// enabled. Otherwise the row the query stands on decides, by ORIGEM "A".
+void travaExclusaoCusto(TF_Nota_Entrada_Detalhe_Novo& t) {
+    const data::Query& q = t.Q_DistribuicaoCusto;
+    const bool automatico = !q.IsEmpty() && q.FieldByName("ORIGEM").AsString() == "A";
+    t.b_exclui_custo->SetEnabled(!automatico);
+    t.ExcluiCusto1->Enabled = !automatico;
+}
+
+// Edit1 is filled by code, so its exit handler is called by hand to do what leaving the field would
+// do. Without a code, or when the field cannot take the focus, the label is cleared instead, so
+// that no text of an earlier invoice remains.
+void descreveNaturezaCarregada(TF_Nota_Entrada_Detalhe_Novo& t) {
+    if (t.Edit1->Text().empty()) {
+        t.Label32->SetCaption("");
+        return;
+    }
+    // With a code but outside an edit the label is left as it is.
+    if (t.Registro().State() != data::DataSetState::Edit) return;
+    if (t.Edit1->CanFocus())
+        t.Edit1Exit(t.Edit1);
+    else
+        t.Label32->SetCaption("");
+}
+
+// These four controls can be changed during an insert alone. State and colour are set in both
+// cases, because the form keeps what the previous invoice left.
+void camposSoDaInclusao(TF_Nota_Entrada_Detalhe_Novo& t, bool inclusao) {
+    for (ui::Control* c : std::initializer_list<ui::Control*>{t.DBEdit28, t.b_categoria, t.edtIndice, t.b_indice}) {
+        c->SetEnabled(inclusao);
+        c->Color_ = inclusao ? ui::clWindow : ui::clMenu;
+    }
+}
+
+// An insert tries the candidates in this order, so the focus passes to the next one when a field is
+// hidden or disabled by the settings. An existing invoice starts on its number or on its items.
+void focoInicial(TF_Nota_Entrada_Detalhe_Novo& t, bool inclusao) {
+    if (inclusao)
+        invoices::PrimeiroQuePodeFocar({t.DBEdit28, t.edtCNPJFornecedor, t.edtNotaEntrada, t.edtDocumento,
+                                        t.edtNumeroComplemento, t.edtNotaComplemento, t.edtSerieComplemento});
+    else if (t.edtNotaEntrada->CanFocus())
+        t.edtNotaEntrada->SetFocus();
+    else
+        t.PageControl1->SetActivePage(t.TabSheetItens);
+}
+
+// Every caption and visibility is assigned for either setting, so a changed setting leaves nothing
+// over from an earlier show. The cost grid's columns are addressed by position (1, 4 and 5), so a
+// column inserted before them shifts what is renamed and hidden.
+void aplicaPlanoContas(TF_Nota_Entrada_Detalhe_Novo& t, bool unificado) {
+    const char* const rotulo = unificado ? "Conta Contábil" : "Empenho";
+    t.pnlCustoTopo->SetVisible(unificado && !t.TabSheetItens->TabVisible);
+    t.L_Empenho->SetCaption(rotulo);
+    t.lblEmpenhoNota->SetCaption(rotulo);
+    t.grdCusto->Columns[1].Caption = unificado ? "Conta Contábil" : "Emprenho";
+    t.grdCusto->Columns[4].Visible = !unificado;
+    t.grdCusto->Columns[5].Visible = !unificado;
+    if (!unificado || t.Registro().State() != data::DataSetState::Edit) return;
+    // A null CODIGO_EMPENHO is passed on as a null value instead of 0, which would look like an
+    // account code.
+    const data::Variant e = t.Registro().FieldByName("CODIGO_EMPENHO").Value();
+    t.verifica_conta_contabil(e.IsNull() ? db::Value() : db::Value(e.AsFloat()));
 }
 
 }  // namespace
@@ -88,7 +165,8 @@
 // state is reset first, then the queries are opened, and the controls are set last. Several steps
 // set the same controls and the later one wins: ativaDesativaTela applies the status,
 // habilitaEdicaoNota applies the stored status, and the workflow hook has the final say on locks.
-// Moving one of these changes what the user can edit.
+// Moving one of these changes what the user can edit. What some steps decide about their own
+// controls stands in the functions at the top of the file, so that the order is easier to see here.
 void TF_Nota_Entrada_Detalhe_Novo::FormShow(ui::Component* Sender) {
     data::Query& r = Registro();
     auto F = [&r](const char* n) -> data::Field& { return r.FieldByName(n); };
@@ -160,23 +238,9 @@
         ReabreDaNota(*q);
     const std::string situacao = F("SITUACAO").AsString();
     shell::HabilitaControles(*tsDocumentosRelacionados, !umDe(situacao, {"F", "C"}));
-    // An empty distribution counts as not automatic, so the delete button and its menu item stay
-    // enabled. Otherwise the row the query stands on decides, by ORIGEM "A".
-    const bool custoAutomatico = !Q_DistribuicaoCusto.IsEmpty() && Q_DistribuicaoCusto.FieldByName("ORIGEM").AsString() == "A";
-    b_exclui_custo->SetEnabled(!custoAutomatico);
-    ExcluiCusto1->Enabled = !custoAutomatico;
+    travaExclusaoCusto(*this);
     // 5.
-    if (!Edit1->Text().empty() && r.State() == data::DataSetState::Edit) {
-        // Edit1 was filled by code, so its exit handler is called by hand to do what leaving the
-        // field would do. If the field cannot take the focus, the label is cleared instead, so
-        // that no text of an earlier invoice remains.
-        if (Edit1->CanFocus())
-            Edit1Exit(Edit1);
-        else
-            Label32->SetCaption("");
-    } else if (Edit1->Text().empty()) {
-        Label32->SetCaption("");
-    }
+    descreveNaturezaCarregada(*this);
     // 6.
     PageControl1->SetActivePage(TabSheetItens);
     pgcConferencia->SetActivePageIndex(0);
@@ -194,27 +258,9 @@
     b_exclui_item->SetEnabled(!retorno);
     // 9.
     DBEdit28Exit(this);
-    if (inserindo(r)) {
-        // These four controls can be changed during an insert alone. Both branches set state and
-        // colour, because the form keeps what the previous invoice left.
-        for (ui::Control* c : std::initializer_list<ui::Control*>{DBEdit28, b_categoria, edtIndice, b_indice}) {
-            c->SetEnabled(true);
-            c->Color_ = ui::clWindow;
-        }
-        // The candidates are tried in this order, so the focus passes to the next one when a field
-        // is hidden or disabled by the settings applied above.
-        invoices::PrimeiroQuePodeFocar({DBEdit28, edtCNPJFornecedor, edtNotaEntrada, edtDocumento, edtNumeroComplemento,
-                              edtNotaComplemento, edtSerieComplemento});
-    } else {
-        for (ui::Control* c : std::initializer_list<ui::Control*>{DBEdit28, b_categoria, edtIndice, b_indice}) {
-            c->SetEnabled(false);
-            c->Color_ = ui::clMenu;
-        }
-        if (edtNotaEntrada->CanFocus())
-            edtNotaEntrada->SetFocus();
-        else
-            PageControl1->SetActivePage(TabSheetItens);
-    }
+    const bool inclusao = inserindo(r);
+    camposSoDaInclusao(*this, inclusao);
+    focoInicial(*this, inclusao);
     // 10.
     BotoesSituacao(true);
     // 11.
@@ -223,30 +269,7 @@
     AplicaGrupoCusto(inserindo(r));
     // 13.
     plano_contas_unificado_ = configuracaoInteira("PLANO_CONTAS_UNIFICADO");
-    // Both branches assign every caption and visibility they deal with, so a changed setting
-    // leaves nothing over from an earlier show. The cost grid's columns are addressed by position
-    // (1, 4 and 5), so a column inserted before them shifts what is renamed and hidden.
-    if (plano_contas_unificado_ == 1) {
-        pnlCustoTopo->SetVisible(!TabSheetItens->TabVisible);
-        L_Empenho->SetCaption("Conta Contábil");
-        lblEmpenhoNota->SetCaption("Conta Contábil");
-        grdCusto->Columns[1].Caption = "Conta Contábil";
-        grdCusto->Columns[4].Visible = false;
-        grdCusto->Columns[5].Visible = false;
-        if (r.State() == data::DataSetState::Edit) {
-            // A null CODIGO_EMPENHO is passed on as a null value instead of 0, which would look
-            // like an account code.
-            const data::Variant e = F("CODIGO_EMPENHO").Value();
-            verifica_conta_contabil(e.IsNull() ? db::Value() : db::Value(e.AsFloat()));
-        }
-    } else {
-        pnlCustoTopo->SetVisible(false);
-        L_Empenho->SetCaption("Empenho");
-        lblEmpenhoNota->SetCaption("Empenho");
-        grdCusto->Columns[1].Caption = "Emprenho";
-        grdCusto->Columns[4].Visible = true;
-        grdCusto->Columns[5].Visible = true;
-    }
+    aplicaPlanoContas(*this, plano_contas_unificado_ == 1);
     // 14.
     LeFlagsCategoria();
     // 15.
@@ -288,13 +311,11 @@
     // fields by the rows the invoice has, and the status then locks what it does not leave
     // editable.
     habilitaDesabilitaCampos();
-    // An empty status locks the screen whatever its rule says, so both conditions are needed. The
-    // later steps can lock more.
-    ativaDesativaTela(RegraDaSituacao(F("SITUACAO").AsString()).editavel && !F("SITUACAO").AsString().empty());
+    // The later steps can lock more than the status does.
+    ativaDesativaTela(situacaoEditavel(F("SITUACAO").AsString()));
     exibePageControlInferior();
     ReabreDaNota(Q_EspecieSerie);
-    if (rgRegraFinanceira->Visible())
-        rgRegraFinanceira->SetEnabled(!(Ganchos.BoletimPedidoCartao && Ganchos.BoletimPedidoCartao(*this)));
+    travaRegraFinanceira(*this);
     // 23.
     v_codigo_modelo_documento_old = F("CODIGO_MODELO_DOCUMENTO").AsString();
     v_sequencial_categoria_entrada_old = F("SEQUENCIAL_CATEGORIA_ENTRADA").AsFloat();
@@ -519,8 +540,7 @@
     if (GroupBox1->Enabled()) LigaCliquesOrdens();
     if (gbOrdemCompraAnimais->Enabled()) LigaCliquesOrdensGado();
     // 11.
-    if (rgRegraFinanceira->Visible())
-        rgRegraFinanceira->SetEnabled(!(Ganchos.BoletimPedidoCartao && Ganchos.BoletimPedidoCartao(*this)));
+    travaRegraFinanceira(*this);
 }
 
 // Items or titles lock the fields that identify and date the invoice. The two queries are opened
@@ -673,7 +693,7 @@
     // 10.
     if (aba == TabSheetImpostos) ReabreDaNota(Q_Outra_Tributacao);
     // 11.
-    ativaDesativaTela(!situacao().empty() && RegraDaSituacao(situacao()).editavel);
+    ativaDesativaTela(situacaoEditavel(situacao()));
     Panel13->SetVisible(false);
     // 12.
     if (aba == TabSheetCusto) {
